When the set of applications changes while the table is on screen, for example after a rescan finds a new one, the table scrolls to the selected application. A user who has scrolled elsewhere to read loses their place, although they asked for nothing. The table should stay where the user left it: rows that were on screen and still exist should not shift under the pointer, and a table at its top should not be pulled down to a selected row that was out of view. Changing the search text or the filter should behave as today.

The constructor connects appsChanged, searchTextChanged and selectedFilterChanged to the same slot, refreshRows. That slot gives the model the new rows, and when the model resets, the view's selection is emptied. It therefore calls refreshSelection, which selects the state's application again at its new row. This part is right, because without it the highlight would vanish after each reset.

The problem lies in how the row is selected again. refreshSelection calls setCurrentIndex with ClearAndSelect, and a Qt item view whose auto-scroll is on, which is the default, scrolls to its current index whenever that index changes on screen. After a reset there is no current index, so setting it always counts as a change. The view cannot tell a selection that has just been made from one that is merely being shown again.

For a search or a filter this is reasonable, since the user asked for a different list and the selected application is a sensible place to open it. For appsChanged it is wrong. The state emits that signal after a scan, and also when an operation changes a record. With a status filter active, a replaced icon can give the application another status and so take it out of the rows. The user may be reading a distant part of the table at that moment.

An appsChanged that leaves the ids and their order alone is harmless already. AppListModel::setApps then refreshes only the rows that changed, so there is no reset and no lost scroll position. The fault needs an application to appear, disappear or move among the rows shown.

Take 200 applications, rows 62 pixels high, and the selected application at row 2. The user scrolls to value 6200, where row 100 touches the top of the viewport. A scan now finds an application that sorts to row 50. Under the present lines the reset clears the selection, row 2 is selected again, and the view scrolls up until row 2 is visible, which is about value 124. The user has been moved by almost a hundred rows.

The remedy I settle on is to note the place before refreshRows runs and to restore it afterwards, for appsChanged only. The place is a short list of the rows on screen, each with its application id and the position of its top edge in the viewport. After the refresh I look for the first of these ids that the model still has, measure how far its row has moved, and add that distance to the scroll bar's value. In the example the application from row 100 is now at row 101, so the value becomes 6262 and its top edge is at 0 again.

Restoring only the old scroll bar value would be simpler, but it is not enough. With the value back at 6200, the new row above would push everything on screen down by 62 pixels, and the row under the pointer would be a different application. The replace button sits in each row, so such a shift can lead to a click on the wrong one. An id and an offset survive insertions and removals above the viewport, and a bare number does not.

I also considered turning auto-scroll off around the selection. That would stop the jump to the selected row, but it would leave the shift caused by inserted rows, so the anchor would still be needed. Once the anchor is restored, the intermediate scroll does no harm: all of it happens inside one slot, before the view paints again. Leaving auto-scroll alone also keeps refreshSelection right for selectedAppIDChanged, where scrolling to a newly selected application is wanted.

The order of the anchors matters. If the selected row was on screen, I put it first, because it is the row the user most likely cares about, and then it stays exactly where it was. Otherwise the rows are tried from top to bottom, so that a removed row simply hands over to the next one. If none of them is left, I leave the list where the refresh put it, since there is nothing to hold on to.

The very top needs its own rule. With pure anchoring, an application that sorts first would land just above the viewport, and a user looking at the top of the table would not see that it had arrived. So a list at its minimum goes back to the minimum when the selected row was out of view. With the selected application at row 150 and the value at 0, the present lines jump down to row 151 after such an insertion, while the new lines stay at 0 and show the new first row. If the selected row was on screen at the top, I do nothing more, because the refresh already keeps it in view, as it does today. This also leaves short tables that fit without scrolling as they are.

The place is only taken while the list is visible. When it is hidden behind the empty view or in a window that is not shown, its geometry may be out of date, and nobody is reading it. In that case the recorded place is empty, and restoring it does nothing. The first scan of an empty table therefore behaves as before. The model must still hold the old rows when the place is read, and it does, because it keeps its own list of applications and receives the new one only inside refreshRows.

Layout timing needs care. After a reset QListView postpones its layout, so the scroll bar could still have the old range. QListView carries out a pending layout when it is asked for visualRect, so I measure the anchor row first and read the scroll bar only afterwards. Near the end of a table that has become shorter, setValue limits the result to the new range, so the row may sit lower than before; that cannot be avoided.

No declaration outside this file has to change. The helpers work on AppRowsView through its public interface and can be local to the file, and the appsChanged connection becomes a lambda with this as its context. The cost is small, because only the rows on screen are measured, not the thousands the table may hold. The comments in refreshRows and refreshSelection should say that selecting a row also scrolls, since that side effect is what makes the extra step necessary.

A test should show the view with more rows than fit, select an early application, scroll far down, and call setApps on the state with one more application above the viewport. It should then check that visualRect of the application that was at the top has the same top edge, and that the selection is still the early one. Further cases are the removal of the topmost visible row, a list at its top with the selection out of view and a new first row, and a change of the search text, which should still bring the selected application into view.

@@ -3,7 +3,8 @@
  * AppState. Changes of the state come in through the refresh methods; the user's selection goes
  * out through selectionChangedByUser() to AppState::select(). m_showingSelection marks selection
  * changes made here, so they are not sent back as the user's. The list and the empty view take
- * turns, depending on whether the model has rows.
+ * turns, depending on whether the model has rows. When the applications change by themselves, the
+ * list keeps the user's place; a new search or filter opens at the selected application.
  */
 #include "ui/main/AppListView.h"
 
@@ -18,10 +19,88 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace sorvella {
+
+namespace {
+
+// A row on screen: its application and where its top edge lies in the viewport.
+struct RowOnScreen
+{
+    QString appID;
+    int top = 0;
+};
+
+// What the user sees of the list, noted before its rows change.
+struct ListPlace
+{
+    bool atTop = false;
+    bool selectedShown = false;
+    // The rows that can hold the list in place, the preferred one first.
+    QList<RowOnScreen> rows;
+};
+
+// The place the list shows now. It is empty while the list is not on screen: its geometry may be
+// out of date then, and nobody is reading it.
+ListPlace placeOf(const AppRowsView *list)
+{
+    ListPlace place;
+    if (!list->isVisible())
+        return place;
+    const AppListModel *model = list->appModel();
+    const QRect area = list->viewport()->rect();
+    const QModelIndex first = list->indexAt(area.topLeft());
+    if (!first.isValid())
+        return place;
+    const QScrollBar *bar = list->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    for (int row = first.row(); row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const int top = list->visualRect(index).top();
+        if (top > area.bottom())
+            break;
+        const RowOnScreen shown{model->app(row).id, top};
+        // The selected row matters most to the user, so it is the first choice to stay put.
+        if (list->selectionModel()->isSelected(index)) {
+            place.selectedShown = true;
+            place.rows.prepend(shown);
+        } else {
+            place.rows.append(shown);
+        }
+    }
+    return place;
+}
+
+// Scrolls the list, whose rows have changed, back to the place. If none of the rows noted there is
+// left, the list stays where the refresh put it.
+void returnToPlace(AppRowsView *list, const ListPlace &place)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    if (place.atTop) {
+        // A list at its top stays there, so that a new first row is seen. If the selected row was
+        // on screen too, selecting it again has kept it in view already.
+        if (!place.selectedShown)
+            bar->setValue(bar->minimum());
+        return;
+    }
+    const AppListModel *model = list->appModel();
+    for (const RowOnScreen &shown : place.rows) {
+        const int row = model->rowOf(shown.appID);
+        if (row < 0)
+            continue;
+        // visualRect() lays out the new rows if that is still pending, which also gives the scroll
+        // bar its new range. So it must come before the bar is read.
+        const int moved = list->visualRect(model->index(row)).top() - shown.top;
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and that order matters: m_list
 // takes the finished model, and m_delegate is read from the finished list.
@@ -68,7 +147,14 @@
                 m_state->chooseReplacementIcon(app);
             });
 
-    connect(m_state, &AppState::appsChanged, this, &AppListView::refreshRows);
+    // The applications also change without the user asking for other rows, as when a scan ends, so
+    // the list must not move away from what the user is looking at.
+    connect(m_state, &AppState::appsChanged, this, [this] {
+        const ListPlace place = placeOf(m_list);
+        refreshRows();
+        returnToPlace(m_list, place);
+    });
+    // Another search or filter is the user's wish for another list: it opens at the selection.
     connect(m_state, &AppState::searchTextChanged, this, &AppListView::refreshRows);
     connect(m_state, &AppState::selectedFilterChanged, this, &AppListView::refreshRows);
     connect(m_state, &AppState::selectedAppIDChanged, this, &AppListView::refreshSelection);
@@ -109,7 +195,8 @@
     m_model->setApps(m_state->filteredApps());
     m_showingSelection = false;
     // A model reset empties the view's selection. The state's application is selected again at its
-    // new row, or left unselected when the new rows lack it.
+    // new row, or left unselected when the new rows lack it. Selecting it also scrolls to it; a
+    // caller that wants the list to stay in place has to scroll it back.
     refreshSelection();
     refreshEmptyState();
 }
@@ -127,6 +214,8 @@
     // selectionChanged is delivered inside the calls below, so the flag needs to be up only around
     // them.
     m_showingSelection = true;
+    // A changed current index also makes the view scroll to it, which is right for an application
+    // newly selected elsewhere.
     if (index.isValid())
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     else
